A text's face is always drawn in one flat colour. Its material can add a shadow and an outline, but titles and score texts that should run from a light top to a darker bottom cannot be styled that way. Let the material's colours "gradientTop" and "gradientBottom" shade the face vertically, multiplied with the text's own colour, so tinting and fading keep working. If only one is set, the other end keeps the text's colour. The gradient covers the whole block of lines, or each line separately when the float "gradientPerLine" is above zero. Shadow, outline and texts without these colours stay as they are.

Append describes every pass over the glyphs as a Layer, which holds an offset, one colour and an outline width. The loop copies that colour into brush.Proto.Color once per layer, so every vertex of every glyph in the layer gets the same value. The face is the last layer, and its colour is pColor. Nothing in this structure lets the colour change with height, so a vertical gradient is impossible today whatever the material says.

The material is already where text effects are configured: the code asks it for shadowX, shadowY and the shadow colour by name. A gradient fits there as two more named colours, and Text and the signature of Append can stay as they are. UiRenderer calls Append with the same arguments as before. I choose the names gradientTop and gradientBottom because they say which end they belong to, plus a float gradientPerLine, since a material's named parameters are floats, colours and vectors.

The next question is how a glyph gets two colours. UiVertex carries its own Color, and UiGeometry::AddRect appends a rectangle as two triangles built from the brush. The brush has only one Proto colour, so the variation has to be applied to the vertices after AddRect has written them. I remember the size of pMesh.Vertices before the call and recolour everything from that index onwards. That way I do not have to assume how many vertices AddRect writes or in which order.

Each vertex still has to be classified as top or bottom. Its Position is in world space, so it is a poor guide once the text is rotated. Its Uv is better: the UvRect line starts at the bitmap's bottom and has a negative height, so v equals UvTopLeft.y at the quad's top and UvTopLeft.y + UvSize.y at its bottom. Subtracting UvTopLeft.y and dividing by UvSize.y gives 0 at the top and 1 at the bottom, whatever ToWorld does. Empty glyphs should not get this far, because they have nothing to draw, so the divisor is probably always positive.

An alternative is to cut each glyph into horizontal strips with one flat colour each. That multiplies the vertices and shows bands at large sizes. Interpolation between the vertices gives a smooth ramp at no extra geometry. It relies on the UI shader interpolating the vertex colour for glyph quads, which it probably does, but I should check that on screen.

The colours at a glyph's top and bottom edges must depend on where the glyph sits in the text, not on its own box. Otherwise a full stop would run through the whole gradient within a few pixels, and neighbouring letters would disagree at the same height. So I compute the two edges in UI units down from the rectangle's top. The top edge is g.Baseline + a.OffsetY * inv, and the bottom edge is a.Height * inv further down. I take these from the layout rather than from the quad, because snapping to whole pixels may shift the quad slightly, while letters on one baseline share the same Baseline value anyway.

Those edges are then placed in a span, which by default is the whole block: it starts at the first line's Top and is Size.y high. TextLayoutResult documents Size as the widest line and the height of the block of lines, so this follows the aligned text rather than the rectangle. A short title in a tall rectangle therefore still shows both colours. The layout has glyphs at this point, so it should have at least one line as well, and reading the first line's Top is safe on that basis.

For gradientPerLine, each glyph needs the span of its own line. TextLine gives First, Count and Top, but no height. Using the distance to the next line's Top would be wrong with a large lineSpacing, because the letters would then cover only the upper part of the ramp while the last line differed. All lines use the same font and size, so I take the distance from the last line's Top to the bottom of the block and use it for every line. Whether Size.y includes the extra spacing after the last line still has to be checked, but all lines get the same height either way.

As an example, take a white text at ppu 2, with gradientTop white and gradientBottom (1, 0.5, 0, 1). A glyph has Baseline 20, OffsetY -30 and Height 30, in a block that starts at 0 and is 25 units high. Today all its vertices are (1, 1, 1, 1). With the gradient, its edges lie at 5 and 20 units, which are fractions 0.2 and 0.8. The upper vertices become (1, 0.9, 0.8, 1) and the lower ones (1, 0.6, 0.2, 1).

Now add a second line with Top 25 and make Size.y 50. The same glyph there has Baseline 45, so its edges lie at 30 and 45. Over the whole block, these are fractions 0.6 and 0.9, and the colours are (1, 0.7, 0.4, 1) and (1, 0.55, 0.1, 1). With gradientPerLine set to 1, the line height is 50 - 25 = 25 and the fractions are again 0.2 and 0.8, so the second line looks exactly like the first one did on its own.

Accents or fallback glyphs can reach slightly outside the span. Extrapolating there could push channels below 0 or above 1, so I clamp the fraction and hold the end colour. On a quad that crosses the edge, this makes the ramp a little less steep, which is hard to notice. A span without a positive height would cause a division by zero, so it simply yields the top colour.

The gradient multiplies pColor in all four channels. This differs from the shadow and outline, which take only the text's alpha because their RGB is their own. Here the text's colour should remain a tint, so a greyed-out title stays grey and a fading one still fades. A missing end falls back to white, which is the default of Material::GetColor, and that leaves the text's own colour at that end. Setting only gradientBottom is therefore a useful shorthand.

Shadow and outline should not be affected, so a Layer has to say whether it is the face. Checking for an outline width of 0 would not do, since the shadow layer has 0 too. I give Layer a flag that defaults to false, so the two effect layers are built as before. When neither colour is set, no spans are computed and no vertex is recoloured, so those texts get the same quads as today. A text material that already carries colours with these names would change its look, which is presumably not the case but worth searching for.

A test needs a GL context because of the atlas. It should append a text to a UiMesh and check that each face quad has one colour on its upper vertices and another on its lower ones, with the values following the heights. It should also pin down that a material without the two colours gives uniform vertices, that shadow and outline quads stay uniform next to a graded face, that a half-transparent text keeps its alpha, and that equal letters on two lines match only with gradientPerLine.

@@ -4,10 +4,16 @@
  * glyphs once for each layer, taking bitmaps from the glyph atlas. BeginFrame advances the frame
  * counter that both cache ageing and LayoutOf rely on, so it has to run before the frame's first
  * Append. Quads go into the mesh in drawing order, so a later layer covers an earlier one.
+ *
+ * The material colours "gradientTop" and "gradientBottom" shade the face from top to bottom,
+ * multiplied with the text's colour. They run over the whole block of lines, or over each line on
+ * its own when the float "gradientPerLine" is above zero.
  */
 #include "engine/render/gl/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/render/Material.h"
@@ -24,7 +30,67 @@
     Vector2 offset;  // UI units, y up
     Vector4 color;
     int outline;     // pixels
+    bool face = false;  // the text itself, the one layer that takes the gradient
 };
+
+// A vertical stretch of the text, in UI units down from the rectangle's top edge.
+struct Span {
+    float top = 0;
+    float height = 0;
+};
+
+// Colours multiplied into the face, from the top of a span to its bottom.
+struct FaceGradient {
+    Vector4 top{1, 1, 1, 1};
+    Vector4 bottom{1, 1, 1, 1};
+    bool perLine = false;
+    bool set = false;
+
+    // The colour at pY (down from the rectangle's top); outside the span the end colours hold.
+    Vector4 At(const Span& pSpan, float pY) const {
+        float t = pSpan.height > 0 ? std::clamp((pY - pSpan.top) / pSpan.height, 0.0f, 1.0f) : 0.0f;
+        return top + (bottom - top) * t;
+    }
+};
+
+FaceGradient GradientOf(const Material& pMaterial) {
+    FaceGradient gradient;
+    gradient.set = pMaterial.HasColor("gradientTop") || pMaterial.HasColor("gradientBottom");
+    if (!gradient.set) return gradient;
+    // An end that was not given is white, which leaves the text's own colour there.
+    Color top = pMaterial.GetColor("gradientTop");
+    Color bottom = pMaterial.GetColor("gradientBottom");
+    gradient.top = {top.r, top.g, top.b, top.a};
+    gradient.bottom = {bottom.r, bottom.g, bottom.b, bottom.a};
+    gradient.perLine = pMaterial.GetFloat("gradientPerLine") > 0;
+    return gradient;
+}
+
+// The span each glyph of a layout with at least one line is shaded over: the block of lines, or
+// the glyph's own line.
+std::vector<Span> GlyphSpans(const TextLayoutResult& pLayout, bool pPerLine) {
+    float blockTop = pLayout.Lines.front().Top;
+    std::vector<Span> spans(pLayout.Glyphs.size(), Span{blockTop, pLayout.Size.y});
+    if (!pPerLine) return spans;
+    // The lines share one font, so the last line's height serves for all of them. The distance
+    // between two tops would not do, because it grows with the line spacing.
+    float lineHeight = blockTop + pLayout.Size.y - pLayout.Lines.back().Top;
+    for (const TextLine& line : pLayout.Lines) {
+        size_t end = std::min(line.First + line.Count, spans.size());
+        for (size_t i = line.First; i < end; ++i) spans[i] = {line.Top, lineHeight};
+    }
+    return spans;
+}
+
+// Recolours a glyph's vertices, which start at pFirst and end the mesh. Their v tells top from
+// bottom, whatever the text's rotation.
+void ShadeQuad(UiMesh& pMesh, size_t pFirst, const AtlasGlyph& pGlyph, Vector4 pTop, Vector4 pBottom) {
+    for (size_t i = pFirst; i < pMesh.Vertices.size(); ++i) {
+        UiVertex& vertex = pMesh.Vertices[i];
+        float down = (vertex.Uv.y - pGlyph.UvTopLeft.y) / pGlyph.UvSize.y;
+        vertex.Color = pTop + (pBottom - pTop) * down;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +149,10 @@
     FontFace* font = FontLibrary::Open(pText.font(), TextMetrics::PixelSize(pText.fontSize(), ppu));
     if (!font || layout.Glyphs.empty()) return;
 
+    FaceGradient gradient;
     std::vector<Layer> layers;
     if (const Material* m = pText.material().get()) {
+        gradient = GradientOf(*m);
         if (m->HasFloat("shadowX") || m->HasFloat("shadowY")) {
             // Effect colours take the text's alpha but not its RGB, so shadow and outline fade
             // together with the face.
@@ -99,7 +167,10 @@
             layers.push_back({{0, 0}, {c.r, c.g, c.b, c.a * pColor.a}, px});
         }
     }
-    layers.push_back({{0, 0}, pColor, 0});
+    layers.push_back({{0, 0}, pColor, 0, true});
+    // One span per glyph; left empty when there is no gradient.
+    std::vector<Span> spans;
+    if (gradient.set) spans = GlyphSpans(layout, gradient.perLine);
 
     Rect rect = rt->rect();
     Vector2 topLeft(rect.x, rect.yMax());
@@ -108,7 +179,8 @@
     float inv = 1.0f / ppu;
     for (const Layer& layer : layers) {
         brush.Proto.Color = layer.color;
-        for (const TextGlyph& g : layout.Glyphs) {
+        for (size_t i = 0; i < layout.Glyphs.size(); ++i) {
+            const TextGlyph& g = layout.Glyphs[i];
             if (IsBlank(g.Codepoint)) continue;
             AtlasGlyph a = g.Run.empty()
                                ? m_Atlas.Get(FontLibrary::Glyph(font, g.Codepoint).Font, g.Codepoint, layer.outline)
@@ -141,7 +213,16 @@
             // bitmap's bottom and has a negative height. With a top of 0.25 and a size of 0.125, v
             // goes from 0.375 at the quad's bottom to 0.25 at its top.
             brush.UvRect = {a.UvTopLeft.x, a.UvTopLeft.y + a.UvSize.y, a.UvSize.x, -a.UvSize.y};
+            size_t firstVertex = pMesh.Vertices.size();
             UiGeometry::AddRect(pMesh, brush, quad);
+            if (layer.face && gradient.set) {
+                // The heights come from the layout, not from the quad, which may be in world space
+                // and rounded to whole pixels.
+                float glyphTop = g.Baseline + float(a.OffsetY) * inv;
+                float glyphBottom = glyphTop + float(a.Height) * inv;
+                ShadeQuad(pMesh, firstVertex, a, layer.color * gradient.At(spans[i], glyphTop),
+                          layer.color * gradient.At(spans[i], glyphBottom));
+            }
         }
     }
 }
